The hit entity tests check what a query writes into its record unevenly. Pixel hits and segment hits are never compared for the entity or its ids in the table-driven checks. A segment or world point that misses is not checked for what it left behind, and a missed pixel is checked for the kind alone. No table has a segment that stops short of an edge. Every table-driven hit should be checked for the entity it names, and every such miss for an untouched record, because probe answers are built from these records.

The table-driven tests judge two things: whether a query answers hit or miss, and what it leaves in its ProbeInfo. The first is well covered. The second depends on which loop a row runs through, and the four loops have drifted apart.

RunPixels compares the kind, the screen position and the depth after a hit, but not info.entity or info.ids. After a miss it looks at info.kind and nothing else. The loop over screen segments has the same three hit checks and does nothing after a miss, because `if (!c.hit) continue;` skips straight to the next row. The loop over world segments has that gap too, with the world point in place of the screen position.

The loop over world points is the only one of the four that compares ids, and it also checks that depth stays at 0.0 under a comment saying that the screen fields stay as they were. It does not look at screenX or screenY, though, so the comment promises more than the check proves. It does not compare info.entity, and it skips misses like the segment loops.

This matters because the record is the product. According to ProbeInfo, a probe's answer is a list of such records, and a caller learns which entity was hit only from entity, kind and ids. An edge query that reports the right crossing but names the wrong entity is as wrong as one that misses, and RunPixels would let it pass today.

The misses deserve care for a similar reason. A segment test probably works out a crossing before it can tell whether the crossing lies inside the segment. If it writes the record too early and then answers false, the caller holds a half-filled record. The rows most likely to reveal this are those where the line through the segment meets the entity but the segment ends before it. The screen table has a segment passing beside an edge and the world table has one along the edge's line beyond it, but neither has one that stops short of the edge.

Take a concrete screen row. The edge is crossed at (20, 10) with depth 0.75 by the segment from (20, 0) to (20, 20). Shorten that segment to end at (20, 5) and the right answer is false. Suppose RayProbing returned false but had already stored kind 1, screen position (20, 10) and depth 0.75. Under the present loop even such a row would pass, since the ASSERT_EQ only sees false and the continue skips the rest. With the stricter miss check the same record fails on kind, because 1 is not -1, and on screenX, because 20 is not 0.

For a hit, take the unshortened segment and imagine that the record held null in entity. The present loop accepts it: kind, screenX, screenY and depth all match. The new check compares entity with the address of the probed entity and fails, and the message carries the row's text.

I could paste the missing comparisons into each loop, but copies of the same checks are how the loops came to differ. I prefer to state the record's rules once in the fixture, next to SetUp and Pixel. ExpectNames covers what every hit writes, whichever query found it. ExpectScreenHit and ExpectWorldHit add the position for their sort of query, and ExpectUnfilled describes a record that nothing has touched. The loops then choose between a hit check and a miss check, and a later row gets the full comparison without further work.

ExpectNames asks the entity for its type and ids, which suits tables with many entities but has a weak side. If the entity held the wrong ids, the record and the expectation would be wrong together. I therefore keep the ids line with its literal part id 1 in the world point loop. I also want one test that writes the kinds and ids out as numbers for a triangle, an edge and a vertex.

That test can be compact if all three entities contain the point (10, 10, 0). The pixel (10, 10) then gives depth 0.5 for each, since the ortho camera maps z = 0 to (1 - 0) / 2. A slanted segment from (0, 0) to (20, 20) passes through the same spot on the screen and in the world. I choose the slanted one for both segment queries because it crosses the horizontal edge at a single point and goes straight through the vertex. The part ids 11 to 13 and entity ids 101 to 103 are all different, so a swapped pair shows. The triangle is the exception: the tables already expect segments to miss it, so its two segment records must stay unfilled.

One further property belongs to the record's identity. The ids are held in the record as values, while entity is a pointer. If SetIDs gives an entity new ids after a hit, the earlier record should keep the old pair and a new hit should carry the new pair, with both still pointing at the same vertex. A short test with the pairs 3, 9 and 4, 10 pins this down.

The test for geometry behind the eye needs a small rearrangement. It uses one info for the front vertex's hit and then for the misses that follow, so the record is already filled when the misses run, and an unfilled check would have nothing to say. I give each miss its own record and check that it stays unfilled. The hit in front gains a check of screenY, which is 50 because the vertex projects to (75, 50), and of the entity it names.

There are limits to what I should assert. For a world hit the existing comment states that the screen fields stay as they were, so I compare all three of them with 0.0 exactly. For a screen hit nothing states the same about the world fields, so I leave them out instead of inventing a contract. I also avoid claiming what happens when one record is reused for two hits, since whether the ids list is replaced or extended still has to be checked against the entity code.

The remaining segment rows follow from what the queries promise. Crossing the edge in the other direction must give the same point, which is (20, 10) at 0.75 on the screen and (5, 0, 0) in the world. The segments that stop short are far beyond any allowance: 5 pixels from the edge and about 14 from the vertex against a snap of 2, then 3 units from the edge and about 5.2 from the vertex against a tolerance of 1. These rows therefore do not hang on whether a bound is inclusive. The existing rows and their expected values stay as they are, so the tables keep testing what they test today.

@@ -27,6 +27,44 @@
 class HitEntity3DTest : public ::testing::Test {
 protected:
     void SetUp() override { HitEntity3D::m_snapPixel = 2; }
+    // A record that nothing has filled: a new one, and the one that a miss was given.
+    void ExpectUnfilled(const ProbeInfo& info, const char* what) {
+        EXPECT_EQ(info.kind, -1) << what;
+        EXPECT_TRUE(info.ids.empty()) << what;
+        EXPECT_EQ(info.entity, nullptr) << what;
+        EXPECT_EQ(info.screenX, 0.0) << what;
+        EXPECT_EQ(info.screenY, 0.0) << what;
+        EXPECT_EQ(info.depth, 0.0) << what;
+        EXPECT_EQ(info.pointX, 0.0) << what;
+        EXPECT_EQ(info.pointY, 0.0) << what;
+        EXPECT_EQ(info.pointZ, 0.0) << what;
+    }
+    // What a hit writes whichever query found it: the kind, the entity, and the part id ahead of
+    // the entity id.
+    void ExpectNames(HitEntity3D& e, const ProbeInfo& info, const char* what) {
+        EXPECT_EQ(info.kind, e.GetType()) << what;
+        EXPECT_EQ(info.entity, &e) << what;
+        EXPECT_EQ(info.ids, (std::list<long>{e.GetPartID(), e.GetEntityID()})) << what;
+    }
+    // A hit by a pixel or a window segment.
+    void ExpectScreenHit(HitEntity3D& e, const ProbeInfo& info, double sx, double sy, double depth,
+                         const char* what) {
+        ExpectNames(e, info, what);
+        EXPECT_NEAR(info.screenX, sx, 1e-9) << what;
+        EXPECT_NEAR(info.screenY, sy, 1e-9) << what;
+        EXPECT_NEAR(info.depth, depth, 1e-9) << what;
+    }
+    // A hit by a world point or a world segment; p is the expected x, y, z. The screen fields stay
+    // as they were in the fresh record.
+    void ExpectWorldHit(HitEntity3D& e, const ProbeInfo& info, const double* p, const char* what) {
+        ExpectNames(e, info, what);
+        EXPECT_NEAR(info.pointX, p[0], 1e-9) << what;
+        EXPECT_NEAR(info.pointY, p[1], 1e-9) << what;
+        EXPECT_NEAR(info.pointZ, p[2], 1e-9) << what;
+        EXPECT_EQ(info.screenX, 0.0) << what;
+        EXPECT_EQ(info.screenY, 0.0) << what;
+        EXPECT_EQ(info.depth, 0.0) << what;
+    }
     // Takes the pixel by value because Probing wants int references: callers can pass literals,
     // and a write through the references stays in this call.
     bool Pixel(HitEntity3D& e, int x, int y, ProbeInfo& info) {
@@ -39,15 +77,10 @@
         for (const PixelCase& c : cases) {
             ProbeInfo info;
             ASSERT_EQ(Pixel(e, c.x, c.y, info), c.hit) << c.what;
-            if (!c.hit) {
-                // A miss must leave the kind at the -1 it starts with.
-                EXPECT_EQ(info.kind, -1) << c.what;
-                continue;
-            }
-            EXPECT_EQ(info.kind, e.GetType()) << c.what;
-            EXPECT_NEAR(info.screenX, c.sx, 1e-9) << c.what;
-            EXPECT_NEAR(info.screenY, c.sy, 1e-9) << c.what;
-            EXPECT_NEAR(info.depth, c.depth, 1e-9) << c.what;
+            if (c.hit)
+                ExpectScreenHit(e, info, c.sx, c.sy, c.depth, c.what);
+            else
+                ExpectUnfilled(info, c.what);
         }
     }
     probe_testing::SnapGuard snapGuard;
@@ -56,9 +89,7 @@
 
 TEST_F(HitEntity3DTest, UnfilledRecordHasNoKindAndNoIds) {
     ProbeInfo info;
-    EXPECT_EQ(info.kind, -1);
-    EXPECT_TRUE(info.ids.empty());
-    EXPECT_EQ(info.entity, nullptr);
+    ExpectUnfilled(info, "a new record");
 }
 
 // The short sides lie on x = 10 and y = 10, the long one on x + y = 40. So (20, 20) is on the
@@ -175,11 +206,79 @@
     int x = 75, y = 50;
     EXPECT_TRUE(front.Probing(x, y, p.modelView, p.proj, p.viewport, info));
     EXPECT_NEAR(info.screenX, 75, 1e-9);
-    EXPECT_FALSE(behind.Probing(x, y, p.modelView, p.proj, p.viewport, info));
-    EXPECT_FALSE(crossing.Probing(x, y, p.modelView, p.proj, p.viewport, info));
+    EXPECT_NEAR(info.screenY, 50, 1e-9);
+    ExpectNames(front, info, "vertex in front");
+    // The misses get records of their own, because info already holds the hit in front.
+    ProbeInfo behindPixel, crossingPixel, behindSegment;
+    EXPECT_FALSE(behind.Probing(x, y, p.modelView, p.proj, p.viewport, behindPixel));
+    ExpectUnfilled(behindPixel, "vertex behind, pixel");
+    EXPECT_FALSE(crossing.Probing(x, y, p.modelView, p.proj, p.viewport, crossingPixel));
+    ExpectUnfilled(crossingPixel, "triangle with a corner behind");
     // The segment runs through (75, 50), where the mirrored vertex would land, so only its place
     // behind the eye can cause the miss.
-    EXPECT_FALSE(behind.RayProbing(0, 50, 100, 50, p.modelView, p.proj, p.viewport, info));
+    EXPECT_FALSE(behind.RayProbing(0, 50, 100, 50, p.modelView, p.proj, p.viewport, behindSegment));
+    ExpectUnfilled(behindSegment, "vertex behind, segment");
+}
+
+// The point (10, 10, 0) lies on all three entities, so all four queries can be put to each of them
+// there. The ids all differ, so a record with the wrong ids or a swapped pair would show. They are
+// written out here because ExpectNames takes them from the entity itself.
+TEST_F(HitEntity3DTest, QueriesNameTheEntityTheyHit) {
+    HitTriangle3D t;
+    t.Initialize(11, 101, P(0, 0, 0), P(40, 0, 0), P(0, 40, 0));
+    HitEdge3D e;
+    e.Initialize(12, 102, P(0, 10, 0), P(20, 10, 0));
+    HitVertex3D v;
+    v.Initialize(13, 103, P(10, 10, 0));
+    struct Row {
+        const char* what;
+        HitEntity3D* entity;
+        int kind;
+        std::list<long> ids;
+        bool bySegments; // triangles aren't hit by segments
+    };
+    const Row rows[] = {
+        {"triangle", &t, 0, {11, 101}, false},
+        {"edge", &e, 1, {12, 102}, true},
+        {"vertex", &v, 2, {13, 103}, true},
+    };
+    const double spot[3] = {10, 10, 0};
+    for (const Row& r : rows) {
+        ProbeInfo pixel, point, screenSegment, worldSegment;
+        EXPECT_TRUE(Pixel(*r.entity, 10, 10, pixel)) << r.what;
+        ExpectScreenHit(*r.entity, pixel, 10, 10, 0.5, r.what);
+        EXPECT_EQ(pixel.kind, r.kind) << r.what;
+        EXPECT_EQ(pixel.ids, r.ids) << r.what;
+        double x = 10, y = 10, z = 0, tolerance = 1;
+        EXPECT_TRUE(r.entity->Interrogate(x, y, z, tolerance, point)) << r.what;
+        ExpectWorldHit(*r.entity, point, spot, r.what);
+        EXPECT_EQ(point.ids, r.ids) << r.what;
+        EXPECT_EQ(r.entity->RayProbing(0, 0, 20, 20, cam.modelView, cam.proj, cam.viewport, screenSegment),
+                  r.bySegments)
+            << r.what;
+        EXPECT_EQ(r.entity->RayInterrogate(P(0, 0, 0), P(20, 20, 0), 1, worldSegment), r.bySegments)
+            << r.what;
+        if (r.bySegments) {
+            ExpectScreenHit(*r.entity, screenSegment, 10, 10, 0.5, r.what);
+            ExpectWorldHit(*r.entity, worldSegment, spot, r.what);
+        } else {
+            ExpectUnfilled(screenSegment, r.what);
+            ExpectUnfilled(worldSegment, r.what);
+        }
+    }
+}
+
+// The ids are copied into the record, so new ids show in the next hit but not in an earlier one.
+TEST_F(HitEntity3DTest, RecordKeepsTheIdsOfItsHit) {
+    HitVertex3D v;
+    v.Initialize(3, 9, P(20, 20, 0));
+    ProbeInfo before, after;
+    ASSERT_TRUE(Pixel(v, 20, 20, before));
+    v.SetIDs(4, 10);
+    ASSERT_TRUE(Pixel(v, 20, 20, after));
+    EXPECT_EQ(before.ids, (std::list<long>{3, 9}));
+    EXPECT_EQ(after.ids, (std::list<long>{4, 10}));
+    EXPECT_EQ(before.entity, after.entity);
 }
 
 // Segments in window coordinates against each kind of entity. The capture is set up first, so that
@@ -210,6 +309,10 @@
         {"touching an edge's end", &e, 30, 10, 30, 40, true, 30, 10, 1.0},
         {"along an edge: its first end", &e, 0, 10, 15, 10, true, 10, 10, 0.5},
         {"passing an edge", &e, 31, 0, 31, 20, false, 0, 0, 0},
+        {"crossing an edge the other way", &e, 20, 20, 20, 0, true, 20, 10, 0.75},
+        // The lines through the next two segments meet the entity, but the segments end before it.
+        {"stopping short of an edge", &e, 20, 0, 20, 5, false, 0, 0, 0},
+        {"stopping short of a vertex", &v, 0, 0, 10, 10, false, 0, 0, 0},
         {"slanted through a vertex", &v, 0, 0, 40, 40, true, 20, 20, 0.5},
         {"horizontal within snap of a vertex", &v, 0, 21.5, 40, 21.5, true, 20, 20, 0.5},
         {"horizontal beyond snap", &v, 0, 22.5, 40, 22.5, false, 0, 0, 0},
@@ -221,11 +324,10 @@
         ASSERT_EQ(c.entity->RayProbing(c.x1, c.y1, c.x2, c.y2, cam.modelView, cam.proj, cam.viewport, info),
                   c.hit)
             << c.what;
-        if (!c.hit) continue;
-        EXPECT_EQ(info.kind, c.entity->GetType()) << c.what;
-        EXPECT_NEAR(info.screenX, c.sx, 1e-9) << c.what;
-        EXPECT_NEAR(info.screenY, c.sy, 1e-9) << c.what;
-        EXPECT_NEAR(info.depth, c.depth, 1e-9) << c.what;
+        if (c.hit)
+            ExpectScreenHit(*c.entity, info, c.sx, c.sy, c.depth, c.what);
+        else
+            ExpectUnfilled(info, c.what);
     }
     EXPECT_TRUE(capture.Reports().empty());
 }
@@ -271,12 +373,11 @@
         // locals first.
         double x = c.q[0], y = c.q[1], z = c.q[2], tol = c.tolerance;
         ASSERT_EQ(c.entity->Interrogate(x, y, z, tol, info), c.hit) << c.what;
-        if (!c.hit) continue;
-        EXPECT_EQ(info.kind, c.entity->GetType()) << c.what;
-        EXPECT_NEAR(info.pointX, c.p[0], 1e-9) << c.what;
-        EXPECT_NEAR(info.pointY, c.p[1], 1e-9) << c.what;
-        EXPECT_NEAR(info.pointZ, c.p[2], 1e-9) << c.what;
-        EXPECT_EQ(info.depth, 0.0) << c.what; // the screen fields stay as they were
+        if (!c.hit) {
+            ExpectUnfilled(info, c.what);
+            continue;
+        }
+        ExpectWorldHit(*c.entity, info, c.p, c.what);
         EXPECT_EQ(info.ids, (std::list<long>{1, c.entity->GetEntityID()})) << c.what;
     }
 }
@@ -309,6 +410,10 @@
         {"crossing in plan, apart in height", &e, P(5, -5, 3), P(5, 5, 3), 1, false, {}},
         {"apart in height within the tolerance", &e, P(5, -5, 3), P(5, 5, 3), 3.5, true, {5, 0, 0}},
         {"along the edge's line beyond it", &e, P(12, 0, 0), P(20, 0, 0), 1, false, {}},
+        {"crossing an edge the other way", &e, P(5, 5, 0), P(5, -5, 0), 0, true, {5, 0, 0}},
+        // Both lines go on to meet the entity, but the segments end 3 and about 5.2 before it.
+        {"stopping short of an edge", &e, P(5, -5, 0), P(5, -3, 0), 1, false, {}},
+        {"stopping short of a vertex", &v, P(0, 0, 0), P(2, 2, 2), 1, false, {}},
         {"through a vertex", &v, P(0, 0, 0), P(10, 10, 10), 0, true, {5, 5, 5}},
         {"vertical past a vertex", &v, P(5, 5.5, -10), P(5, 5.5, 10), 1, true, {5, 5, 5}},
         {"away from a vertex", &v, P(0, 0, 0), P(10, 0, 0), 1, false, {}},
@@ -316,11 +421,10 @@
     for (const Case& c : cases) {
         ProbeInfo info;
         ASSERT_EQ(c.entity->RayInterrogate(c.from, c.to, c.tolerance, info), c.hit) << c.what;
-        if (!c.hit) continue;
-        EXPECT_EQ(info.kind, c.entity->GetType()) << c.what;
-        EXPECT_NEAR(info.pointX, c.p[0], 1e-9) << c.what;
-        EXPECT_NEAR(info.pointY, c.p[1], 1e-9) << c.what;
-        EXPECT_NEAR(info.pointZ, c.p[2], 1e-9) << c.what;
+        if (c.hit)
+            ExpectWorldHit(*c.entity, info, c.p, c.what);
+        else
+            ExpectUnfilled(info, c.what);
     }
 }
 
